The child window check in the window fit tests always opens every window in its table, so work on one window's layout means waiting for all the others. Let an environment variable, KESTANE_FIT_WINDOWS, name the cases to check, separated by commas. A misspelt name must fail the test, not silently check nothing. Without the variable, every window is still checked.

The loop over `cases` calls `c.make()` and `open(w)` for each entry, with no way to pass one over. The cases are rows of a table inside a single test, so GoogleTest's own filter can select the whole test but not one row. Someone adjusting the layout of `fData04play`, the last row, has to sit through every window before it. The top of the file already documents one environment variable for running these tests, KESTANE_SCREENSHOTS, so a second one beside it is where a developer would look.

Turning the table into a parameterised test would give each window its own name for GoogleTest's filter. However, it would also rename the existing test, and the fixture would probably build a main window for every row. Reading a list of names inside the test leaves the test's name and its table as they are. The names are the ones `SCOPED_TRACE(c.name)` already prints on a failure, so a failing case can be copied straight into the variable.

The main risk of such a filter is a typing error that selects nothing and still passes. I therefore remove every known case name from a copy of the list and assert that nothing remains before any window opens. Names are compared exactly, so a wrong capital or a space after a comma is reported as an unknown name. `Qt::SkipEmptyParts` makes an unset or empty variable give an empty list, which means all cases. The skip comes before `c.make()`, so a case that was not chosen has no side effects from its construction.

With KESTANE_FIT_WINDOWS set to `fData04play`, the present loop ignores it and opens every window, while the new loop opens only the data player. With `fData04Play`, the present loop again runs everything, while the new assertion stops the test and prints that name. A separate test of the filter seems unnecessary, because the assertion guards the one way it could mislead. An ordinary run without the variable takes the same path through the table as today.

@@ -2,6 +2,9 @@
 // that fit, in both languages of the tool bar; Cascade keeps each window at
 // its own size; numbers wider than their boxes show from their start.
 // KESTANE_SCREENSHOTS names a folder for pictures of each window as opened.
+// KESTANE_FIT_WINDOWS limits the check of the child windows to the cases it
+// names, separated by commas ("fSwap,fData04play"); unset or empty, all are
+// checked.
 #include "acquisition/fADCsetup.h"
 #include "acquisition/fCheckChans.h"
 #include "acquisition/fDoCalibr.h"
@@ -180,7 +183,17 @@
          }},
         {"fData04play", [] { return new fData04play; }},
     };
+    const QStringList chosen =
+        qEnvironmentVariable("KESTANE_FIT_WINDOWS").split(u',', Qt::SkipEmptyParts);
+    // A misspelt name would otherwise check nothing and pass.
+    QStringList unknown = chosen;
+    for (const ChildCase& c : cases)
+        unknown.removeAll(QString::fromLatin1(c.name));
+    ASSERT_EQ(joined(unknown), "") << "KESTANE_FIT_WINDOWS names cases that do not exist";
+
     for (const ChildCase& c : cases) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(c.name)))
+            continue;
         SCOPED_TRACE(c.name);
         QWidget* w = c.make();
         QMdiSubWindow* sub = open(w);
